Fix how a resolution stored for a single direction is handled. A TIFF directory with XResolution 300 and no YResolution currently produces Exif data of 300 by 72, so square pixels look stretched. When just YResolution is stored, X falls back to 72, both in data built from a TIFF directory and in what getResolution reports. A value stored for one direction should count for both. Also, when Exif data is built from a TIFF directory with neither resolution, the default 72 must mean 72 per inch, even if that directory carries a different resolution unit.

The code has two different answers to the question of what a missing resolution entry means. In getResolution, a missing Y follows X, but a missing X is taken as 72 whatever Y says. In initFromTiffDirectory, each direction is handled separately: copyOrSetRational copies the entry for its tag if the source has one and otherwise writes 72/1. Neither call looks at the other direction, so a half-stored resolution becomes a pair that describes nothing in the file.

A source directory with XResolution 300/1, no YResolution and unit 2 shows the first fault. The present lines copy 300/1 for X and write 72/1 for Y, so the built directory reports 300 by 72 per inch. The fallback in getResolution that would have made Y follow X can no longer help, because by then a Y entry exists. With the new lines, Y receives the first value of X, and the result is 300 by 300 per inch.

The mirrored case fails in both functions. If a directory that was read from a stream holds only YResolution 300/1, getResolution sets x to 72 and y to 300. There is no reason to trust a lone X more than a lone Y, since either one is the only information the file gives. With the new lookup, both pointers resolve to the Y entry and both results are 300.

The third fault concerns the unit. The comment in initFromTiffDirectory promises 72/1 per inch when the source has no resolution, but the unit is copied whenever the source has a unit entry. With neither resolution stored and a unit of 3, the result is 72 per centimetre, which is about 183 per inch. A stored unit qualifies stored numbers, so it has no meaning for a default that this function supplies. The unit should therefore be copied only when at least one direction is present, and otherwise be 2.

I put the lookup rule in one small helper, findEither, which returns the entry for a tag or, failing that, the entry for the other tag. Both getResolution and the copying code use it, so the two cannot drift apart again. The final fallback in getResolution, where y takes the value of *x, can stay as it is: yEntry is now null only when xEntry is null too, and then *x is 72.

Copying needs more than a lookup, because copyEntry makes a deep copy that keeps the entry's own tag. Passing it the X entry would simply store X again. So copyResolution uses copyOrSetRational when the tag itself is present or when both are missing, and builds an entry under the missing tag in the remaining case. Entries that the source does have are still copied by the same call as today, and the 72/1 pair is still written exactly.

One alternative is to read the other direction with getValueAsDouble and store it with setRational. I decide against it because setRational approximates a value, and its contract turns values at or below 0 into 0/1. A 0/0 in the source would then probably become a plain zero in one direction and stay NaN in the other. Copying the type and the raw first value avoids that: both directions carry the same number, or the same absence of one.

swapPixelDimensions already does this kind of work, since it builds an entry for one tag from the type and first value of another. Its null check on the values and its translation of ZVUtilException and std::bad_alloc into status codes are exactly what the resolution case needs. I move that logic into copyFirstValue and let both places call it, rather than keep a second copy of the exception handling. The swap must still build both entries before it stores either, because the first setEntry frees the entry that width points to, so the two copyFirstValue calls come before the setEntry calls.

Odd entries need a moment's thought. If the only stored direction has a count of 0 or a type whose size is 0, copyFirstValue passes null and the constructor zero-fills the single value. For an empty RATIONAL this gives 0/0, which reads as NaN, and the empty entry itself also reads as NaN past its end, so the two directions agree. An unusable stored value still counts as stored; I do not turn it into 72, because getResolution deliberately leaves that check to its caller.

In getResolution I change only how the two directions are found. It goes on reading the unit entry on its own, as it does now, and 72 remains its answer when neither direction is stored. JpegImageReader calls it, so a JPEG whose Exif block has only YResolution will now get equal values from this call, which is a difference callers can notice. TIFFXImageReader calls initFromTiffDirectory, so the Exif data it builds changes for the half-stored and unit-only directories described above.

The tests should build source directories with an Exif pointer and cover three cases: only X at 300, only Y at 300, and neither with unit 3. The first two should give 300 by 300 with the source's unit, or 2 if it has none. The third should give 72, 72 and unit 2. A fourth case with X 300, Y 150 and unit 3 should confirm that a complete resolution is still copied unchanged.

For getResolution, a directory with only YResolution 300 should report 300 in both directions, next to the existing rule for a lone X. It is also worth having a swap test with different types, for example a SHORT width of 640 and a LONG height of 480. Afterwards X should be a LONG of 480 and Y a SHORT of 640, which is the result the present code gives and which the shared helper has to preserve. I also include utility directly, since the new helper relies on std::move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Zenvarlabs {
 namespace {
@@ -31,6 +32,42 @@
         return value > 0 ? infinity : -infinity;
     }
     return static_cast<float>(value);
+}
+
+// The entry for tag, or the one for other when the directory lacks it; null without both.
+const ZVIIFDEntry* findEither(const ZVIIFD& directory, uint16_t tag, uint16_t other) {
+    const ZVIIFDEntry* entry = directory.findEntry(tag);
+    return entry != nullptr ? entry : directory.findEntry(other);
+}
+
+// Builds an entry for tag with source's type and first value. A source that is empty or of an
+// unknown type has no value to take, and the new entry is zero-filled.
+[[nodiscard]] int32_t copyFirstValue(std::unique_ptr<ZVIIFDEntry>& copy, uint16_t tag,
+                                     const ZVIIFDEntry& source) {
+    const bool hasValue = source.getCount() > 0 && zvTiffTypeSize(source.getType()) > 0;
+    try {
+        copy.reset(new ZVIIFDEntry(tag, source.getType(), 1,
+                                   hasValue ? source.getValues() : nullptr));
+    } catch (const ZVUtilException& e) {
+        return e.getCode();
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    return 0;
+}
+
+// Gives target the resolution for tag: source's own entry, else the value source has for the
+// other direction, else 72/1.
+[[nodiscard]] int32_t copyResolution(ZVIIFD& target, const ZVIIFD& source, uint16_t tag,
+                                     uint16_t other) {
+    const ZVIIFDEntry* entry = findEither(source, tag, other);
+    if (entry == nullptr || entry->getTag() == tag) {
+        return source.copyOrSetRational(target, tag, 72, 1);
+    }
+    // copyEntry would keep the other direction's tag.
+    std::unique_ptr<ZVIIFDEntry> copy;
+    const int32_t status = copyFirstValue(copy, tag, *entry);
+    return status != 0 ? status : target.setEntry(std::move(copy));
 }
 
 // A tag that source lacks is skipped, because copyEntry takes the null from findEntry as nothing
@@ -71,15 +108,19 @@
     ZVIIFD& target = *directory_;
     int32_t status = copyEach(target, source, {262, 270, 271, 272, ZVI_TIFFTAG_ORIENTATION});
     if (status == 0) {
-        // Without a resolution of its own the result gets 72/1 per inch: the two rationals here
-        // and unit 2 below.
-        status = source.copyOrSetRational(target, ZVI_TIFFTAG_XRESOLUTION, 72, 1);
-    }
-    if (status == 0) {
-        status = source.copyOrSetRational(target, ZVI_TIFFTAG_YRESOLUTION, 72, 1);
-    }
-    if (status == 0) {
-        const ZVIIFDEntry* unit = source.findEntry(ZVI_TIFFTAG_RESOLUTIONUNIT);
+        // A single stored direction counts for both. When source has neither, the result gets
+        // 72/1 per inch: the two rationals here and unit 2 below.
+        status = copyResolution(target, source, ZVI_TIFFTAG_XRESOLUTION, ZVI_TIFFTAG_YRESOLUTION);
+    }
+    if (status == 0) {
+        status = copyResolution(target, source, ZVI_TIFFTAG_YRESOLUTION, ZVI_TIFFTAG_XRESOLUTION);
+    }
+    if (status == 0) {
+        // A stored unit belongs to a stored resolution and says nothing about the default 72.
+        const bool hasResolution =
+            findEither(source, ZVI_TIFFTAG_XRESOLUTION, ZVI_TIFFTAG_YRESOLUTION) != nullptr;
+        const ZVIIFDEntry* unit =
+            hasResolution ? source.findEntry(ZVI_TIFFTAG_RESOLUTIONUNIT) : nullptr;
         status = unit != nullptr ? target.copyEntry(unit)
                                  : target.setShort(ZVI_TIFFTAG_RESOLUTIONUNIT, 2);
     }
@@ -142,10 +183,13 @@
     if (!directory_) {
         return noDirectory();
     }
-    // A missing Y follows X, and a missing X counts as 72: with only X = 300 stored, both results
-    // are 300. A stored 0/0 comes back as NaN, which the caller has to check.
-    const ZVIIFDEntry* xEntry = directory_->findEntry(ZVI_TIFFTAG_XRESOLUTION);
-    const ZVIIFDEntry* yEntry = directory_->findEntry(ZVI_TIFFTAG_YRESOLUTION);
+    // A missing direction follows the other, and 72 counts when both are missing: with only X or
+    // only Y = 300 stored, both results are 300. A stored 0/0 comes back as NaN, which the caller
+    // has to check.
+    const ZVIIFDEntry* xEntry =
+        findEither(*directory_, ZVI_TIFFTAG_XRESOLUTION, ZVI_TIFFTAG_YRESOLUTION);
+    const ZVIIFDEntry* yEntry =
+        findEither(*directory_, ZVI_TIFFTAG_YRESOLUTION, ZVI_TIFFTAG_XRESOLUTION);
     const ZVIIFDEntry* unitEntry = directory_->findEntry(ZVI_TIFFTAG_RESOLUTIONUNIT);
     *x = xEntry != nullptr ? toFloat(xEntry->getValueAsDouble(0)) : 72.0f;
     *y = yEntry != nullptr ? toFloat(yEntry->getValueAsDouble(0)) : *x;
@@ -194,24 +238,18 @@
         exif->removeEntry(ZVI_EXIFTAG_PIXEL_Y_DIMENSION);
         return 0;
     }
-    const uint64_t widthBytes = zvTiffTypeSize(width->getType());
-    const uint64_t heightBytes = zvTiffTypeSize(height->getType());
     // Both entries are built before either is stored: the first setEntry frees the entry that
     // width points to, and a failure while building leaves the directory unchanged.
     std::unique_ptr<ZVIIFDEntry> newWidth;
     std::unique_ptr<ZVIIFDEntry> newHeight;
-    try {
-        // Each new entry holds the other's type and first value.
-        newWidth.reset(new ZVIIFDEntry(
-            ZVI_EXIFTAG_PIXEL_X_DIMENSION, height->getType(), 1,
-            height->getCount() > 0 && heightBytes > 0 ? height->getValues() : nullptr));
-        newHeight.reset(new ZVIIFDEntry(ZVI_EXIFTAG_PIXEL_Y_DIMENSION, width->getType(), 1,
-                                        width->getCount() > 0 && widthBytes > 0 ? width->getValues()
-                                                                                : nullptr));
-    } catch (const ZVUtilException& e) {
-        return e.getCode();
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
+    // Each new entry holds the other's type and first value.
+    if (const int32_t status = copyFirstValue(newWidth, ZVI_EXIFTAG_PIXEL_X_DIMENSION, *height);
+        status != 0) {
+        return status;
+    }
+    if (const int32_t status = copyFirstValue(newHeight, ZVI_EXIFTAG_PIXEL_Y_DIMENSION, *width);
+        status != 0) {
+        return status;
     }
     if (const int32_t status = exif->setEntry(std::move(newWidth)); status != 0) {
         return status;
